clockLabel() has no defined answer for a value that is not a usable time. Given NaN, an infinity or a number too large for a 64-bit count of seconds, it typically returns broken text such as "-30:-8", and that text can end up in a message about a film's length or on the picture's axis. Treat such values as the timestamp writers do: NaN should read as zero, and anything beyond the latest written time, in either direction, should read as that time with its sign kept. Labels for times within that range must stay as they are, and so must written timestamps.

clockLabel() passes std::fabs(seconds) straight to std::llround() and splits the result into hours, minutes and seconds. That works as long as the rounded value fits in a long long. For NaN, for either infinity and for magnitudes from about 9.2e18 upwards it does not fit, and the result of std::llround() is then unspecified. Nothing in the function looks at the value before the conversion, and nothing looks at the result after it.

On common 64-bit desktop platforms the conversion typically yields the smallest long long, -9223372036854775808. With that value hours comes out negative, so the hours > 0 branch is skipped. The minutes become -30 and the remaining seconds -8, and the label reads "-30:-8". For negative infinity the sign test also holds, so a second minus goes in front and the label reads "--30:-8". No reader could tell from such text that the input was at fault.

This matters because of where the labels go. The audio decoder puts clockLabel() of a stated length into a message, and the plot uses it for its axis. A stated length probably comes from the media file, so I should not assume that it is always sensible. A message that explains a problem with a file is the worst place for a label that is itself nonsense.

The module already has a rule for such input. writtenMs() turns NaN into zero and caps large values at kLatestWrittenMs, and writeTimestampMs() relies on it before it converts to an integer. I want clockLabel() to follow the same rule, so that a label and a timestamp of the same unusable value agree. I considered a placeholder such as a question mark for NaN, but that would be a new kind of output that the callers' wording probably does not expect, and it would differ from what the timestamp writers do.

I cannot simply call writtenMs() here, for two reasons. It turns negative values into zero, whereas clockLabel() has to show them with a minus sign. It also rounds to whole milliseconds first, so a value just under half a second, such as 0.4996, would become 500 ms and then be rounded up again to a full second. A small helper, boundedSeconds(), is the better fit: it returns 0 for NaN and otherwise clamps to plus or minus kLatestWrittenSeconds without rounding. NaN needs its own test because std::clamp() does not turn it into a number, and the clamp needs the algorithm header.

Both clockLabel() and writeTimestampMs() split a count of seconds with the same arithmetic, and both depend on that count being non-negative. I would put the split into one function, clockFields(), with that precondition written beside it. writeTimestampMs() already meets it because its units come from writtenMs(), and clockLabel() will meet it because it passes the magnitude of a bounded value. The divisions stay the same, so written timestamps do not change. Keeping the split separate in each function would also work, but the requirement that clockLabel() misses today would remain unstated.

With the bound in place, NaN gives "0:00". Positive infinity and 1e19 both become 9007199254740 seconds, which is 2501999792 hours and 59 minutes, so the label is "2501999792:59:00". Negative infinity gives the same text with a single minus in front. An ordinary value such as 3725 is far inside the bounds and gives "1:02:05" both before and after.

One group of finite values does change. Something like 1e13 seconds fits in a long long and reads "2777777777:46:40" today, but it lies beyond kLatestWrittenSeconds and will read "2501999792:59:00". I accept that, because the timestamp writers already cap the same value, and a separate higher limit for labels would give the module two ideas of the latest time. No real film or axis should come anywhere near it.

The sign has to come from the bounded value, together with the magnitude, so that both describe the same number. The threshold stays at -0.5, so -0.4 still gives "0:00" without a sign and -0.5 still gives "-0:01". NaN becomes 0 before the comparison and therefore never gets a minus. The padding rule stays too: minutes take two digits only when there are hours in front of them.

Tests should pin down NaN, both infinities, 1e19 and 1e13 with their exact texts, next to -0.4, -0.5, 125 and 3725 as ordinary cases. It is also worth checking that the label for infinity matches the hours, minutes and seconds that secondsToTimestamp() writes for it, since that agreement is the purpose of sharing the limit. For writeTimestampMs(), the tests should cover a carry such as 59995 ms in a centisecond layout, because its fields will come from the shared split.

@@ -3,12 +3,14 @@
  * the twelve-character layouts and otherwise reads hours of any length, then ":mm:ss" and an
  * optional fraction; the seconds readers wrap it. Writing rounds once through writtenMs(), again
  * to centiseconds when the layout asks, then splits the units into hours, minutes, seconds and
- * fraction and lays them out per ClockLayout in a caller's buffer.
+ * fraction and lays them out per ClockLayout in a caller's buffer. clockLabel() keeps the sign and
+ * whole seconds only, and holds its value to the same latest time before it converts it.
  */
 #include "timing/timestamp.h"
 
 #include "helpers/white_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -90,6 +92,31 @@
     return true;
 }
 
+// The hours, minutes and seconds of a clock time.
+struct ClockFields
+{
+    std::int64_t hours; // do not wrap at 24
+    int minutes;
+    int secs;
+};
+
+// Splits whole seconds into clock fields. Does not check its input: a negative count would give
+// negative fields, so callers bring the time into range first.
+ClockFields clockFields(std::int64_t whole)
+{
+    const int rest = int(whole % 3600);
+    return {whole / 3600, rest / 60, rest % 60};
+}
+
+// The time clockLabel() shows: zero for NaN, and at most kLatestWrittenSeconds either side of
+// zero. Unlike writtenMs() it keeps the sign and does not round, so the label is rounded once.
+double boundedSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0;
+    return std::clamp(seconds, -kLatestWrittenSeconds, kLatestWrittenSeconds);
+}
+
 void writeTwoDigits(char16_t *out, int value)
 {
     out[0] = char16_t(u'0' + value / 10);
@@ -179,18 +206,14 @@
         unitsPerSecond = 100;
     }
     const int fraction = int(units % unitsPerSecond);
-    const std::int64_t whole = units / unitsPerSecond;
-    // Hours do not wrap at 24; they take as many digits as they need.
-    const std::int64_t hours = whole / 3600;
-    const int rest = int(whole % 3600);
-    const int minutes = rest / 60;
-    const int secs = rest % 60;
-
-    int n = writeNumber(buf, hours, layout.minHourDigits);
+    const ClockFields clock = clockFields(units / unitsPerSecond);
+
+    // Hours take as many digits as they need.
+    int n = writeNumber(buf, clock.hours, layout.minHourDigits);
     buf[n++] = u':';
-    writeTwoDigits(buf + n, minutes);
+    writeTwoDigits(buf + n, clock.minutes);
     buf[n + 2] = u':';
-    writeTwoDigits(buf + n + 3, secs);
+    writeTwoDigits(buf + n + 3, clock.secs);
     // The separator sits after hours, ":mm:ss", five characters past n, before n moves on by six.
     buf[n + 5] = char16_t(layout.separator);
     n += 6;
@@ -227,13 +250,15 @@
 
 QString clockLabel(double seconds)
 {
+    // llround() has no defined result for NaN, infinities and values past its range, so the time
+    // is bounded before it is rounded.
+    const double bounded = boundedSeconds(seconds);
     // The magnitude is rounded to whole seconds, half away from zero: -0.4 gives "0:00" with no
     // sign, -0.5 gives "-0:01".
-    const qint64 whole = qint64(std::llround(std::fabs(seconds)));
-    const QString sign = seconds <= -0.5 ? QStringLiteral("-") : QString();
+    const ClockFields clock = clockFields(std::llround(std::fabs(bounded)));
+    const QString sign = bounded <= -0.5 ? QStringLiteral("-") : QString();
     // Minutes are padded only after hours: 3725 gives "1:02:05", 125 gives "2:05".
-    const qint64 hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
-    if (hours > 0)
-        return QStringLiteral("%1%2:%3:%4").arg(sign).arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1%2:%3").arg(sign).arg(minutes).arg(rest, 2, 10, QChar(u'0'));
-}
+    if (clock.hours > 0)
+        return QStringLiteral("%1%2:%3:%4").arg(sign).arg(clock.hours).arg(clock.minutes, 2, 10, QChar(u'0')).arg(clock.secs, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1%2:%3").arg(sign).arg(clock.minutes).arg(clock.secs, 2, 10, QChar(u'0'));
+}
